The remote config settings tests repeat themselves. In the table of setting cases, the key and the accessor are written out again for every text tried, so the interval setting alone repeats them six times. The same keys are spelled again in the caching and PSM tests, and the PSM test builds its settings object by hand although the fixture already does that. Please tidy this up so that each key is spelled once and settings are created in one place. Every text and expected value tested today must still be tested, and failures must still name the key and text.

The table in the test for settings of each kind is flat: every row carries a key, an accessor wrapped in `READ`, a text and an expected number. Only the last two differ between neighbouring rows of one setting. `measurement.upload.interval` with `READ(uploadingInterval)` stands in six consecutive rows, `measurement.upload.retry_count` in three, and `measurement.api.session_id` in three. Nothing ties the rows of one setting together except that they happen to be adjacent.

That repetition has a cost beyond length. A row that pairs the right key with the wrong accessor still compiles, because every accessor is converted to the same function-pointer type. If the expected number happens to be the default of the wrong accessor, the row could even pass. Stating the pairing once per setting leaves one place to check instead of up to six.

The rows are already in groups, and the comments above them describe a setting, not a row: "An interval: milliseconds in, seconds out, bounds 15 s .. 1 day" applies to six rows at once. So the natural shape is one entry per setting, holding its key, its `read` function and a list of readings, each a text with its expected value. I add a small local struct `Reading` for that pair and keep the readings in a `std::vector`, because settings have between one and six of them. That needs the `<vector>` header.

I consider keeping the flat table and only shortening the keys through constants. That makes the lines shorter, but the pairing of key and accessor is still repeated per text, which is the more error-prone half of the problem. I also consider one test per setting, but then the loop body, with its handling of absent keys, would have to move into a helper, and the table would lose its main virtue of being readable against the documentation at a glance.

The loop becomes two nested loops, the outer over settings and the inner over readings. The inner body does what the present body does. It builds a configured instance with the key and text, or with an empty list when the text is null, and compares the accessor's result with the expected value. For a null text it also compares the shared default instance. A fresh `KLVRemoteConfig` per reading matters, since the first read of a setting caches the converted number, so I do not move the construction to the outer loop.

Take the reading "90000.9" for the interval. Today its row passes `{{c.key, c.text}}` to `settingsWith`, reads `uploadingInterval` and expects 90. With the grouped table, the inner loop passes `{{setting.key, text}}` with the same key and the same text, calls the same accessor and expects 90 again. If it fails, the message still ends in the key followed by the text, so it reads "measurement.upload.interval 90000.9" in both forms.

Take the absent interval as the second example. Its row has a null text and expects 3600. Today the configured instance is built from an empty list, the failure label uses "-" for the text, and `defaults` is checked against 3600 as well. All three remain: the conditional on `text` chooses `settingsWith({})`, the label still falls back to "-", and the `if (!text)` branch still reads the default instance.

The total has to stay the same, so I count it before and after. The present table has twenty rows. Grouped, they become eight settings with six, one, three, one, two, three, two and two readings, which again makes twenty. Three of them have a null text: the interval, the retry count and the session ID switch. The order is also unchanged, because the rows of each setting are already next to each other.

The keys are repeated outside the table too. The caching test spells the retry count and interval keys when it builds its configuration and again when it looks at the cached texts, and it spells the retry time key twice. The PSM test spells `measurement.psm_prefix_email` four times. A typo in a lookup such as `cachedSettingText("measurement.upload.retry_time")` before the first read would go unnoticed, because a misspelled key also gives `std::nullopt`. Four constants next to `kAppID` remove that risk, since a misspelled constant name does not compile.

I only name the keys that are used more than once. A key such as `measurement.upload.max_batch_size` is spelled once after the grouping, in its own table entry, and a constant for it would only make the reader look in two places. The same goes for the phone prefix and sign-in delay keys in the PSM message.

The remaining duplication is in how settings are created. `settingsWith` calls `initWithAppID` with `kAppID`, `storage_` and no experiments manager, then expects `updateMeasurementConfig` to succeed. The PSM test repeats both steps by hand, because it needs a message with a `psm_setting` and the helper only takes a list of texts. So I put the shared steps in a helper `settingsFrom` that takes a finished `KLVPBMeasurementConfig`, and let `settingsWith` build the message with `makeConfig` and pass it on.

I give the new helper its own name instead of overloading `settingsWith`. The table calls `settingsWith({})` for absent keys, and an empty brace list could initialise either a `SettingList` or a message, so an overload would make that call ambiguous. Passing the message as a const reference is fine, because `updateMeasurementConfig` takes a const optional of that type and the PSM test already hands it a plain message.

One small difference follows in the PSM test. Its own `ASSERT_TRUE` on the update stops the test at once when the configuration is refused, while the helper uses `EXPECT_TRUE`, which records the failure and lets the later expectations run. A refused configuration still fails the test; it just reports the defaults afterwards, as the helper's comment already says. In the caching test, the second `updateMeasurementConfig` works on an existing instance, so it keeps its own assertion and only uses the named key.

No new test case is needed, since this concerns only how the existing checks are written. What the tests must keep pinning down is exactly what they pin down now: out-of-range values such as "86401000" give the default 3600 and not the bound, the cached texts become "6", "90" and "1800" after the reads, and the PSM message values 99 and 3 win over their texts. I leave each of those expected values as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/EngineTestSupport.h"
 #include "engine/settings/KLVRemoteConfig.h"
@@ -29,17 +30,28 @@
 // were created with.
 constexpr char kAppID[] = "1:123:ios:abc";
 
+// The keys used in more than one place below; any other key is spelled where it is used.
+constexpr char kUploadIntervalKey[] = "measurement.upload.interval";
+constexpr char kRetryCountKey[] = "measurement.upload.retry_count";
+constexpr char kRetryTimeKey[] = "measurement.upload.retry_time";
+constexpr char kPsmPrefixEmailKey[] = "measurement.psm_prefix_email";
+
 class KLVRemoteConfigSettingsTest : public testing::SettingsTest {
   protected:
-    // Settings that have just taken `settings`.
-    std::shared_ptr<KLVRemoteConfig> settingsWith(const SettingList& settings) {
+    // Settings that have just taken the configuration `message`.
+    std::shared_ptr<KLVRemoteConfig> settingsFrom(const KLVPBMeasurementConfig& message) {
         // No experiments manager is passed, so no experiment flag can override a setting under
         // test.
         auto config = KLVRemoteConfig::initWithAppID(kAppID, storage_, nullptr);
         // A refused configuration fails the test here, but the instance is still returned, so a
         // later expectation reports the default it kept.
-        EXPECT_TRUE(config->updateMeasurementConfig(makeConfig(kAppID, settings)));
+        EXPECT_TRUE(config->updateMeasurementConfig(message));
         return config;
+    }
+
+    // Settings that have just taken a configuration holding only `settings`.
+    std::shared_ptr<KLVRemoteConfig> settingsWith(const SettingList& settings) {
+        return settingsFrom(makeConfig(kAppID, settings));
     }
 };
 
@@ -58,56 +70,64 @@
     // A null `text` means the key is left out of the configuration entirely. Example: "90000.9"
     // milliseconds gives 90 seconds, while "86401000" is one second beyond a day and gives the
     // default 3600, not the bound 86400.
+    struct Reading {
+        const char* text;
+        double expected;
+    };
     const struct {
         const char* key;
         double (*read)(const KLVRemoteConfig&);
-        const char* text;
-        double expected;
-    } cases[] = {
+        std::vector<Reading> readings;
+    } settings[] = {
         // An interval: milliseconds in, seconds out, bounds 15 s .. 1 day.
-        {"measurement.upload.interval", READ(uploadingInterval), nullptr, 3600},
-        {"measurement.upload.interval", READ(uploadingInterval), "15000", 15},
-        {"measurement.upload.interval", READ(uploadingInterval), "90000.9", 90},
-        {"measurement.upload.interval", READ(uploadingInterval), "86400000", 86400},
-        {"measurement.upload.interval", READ(uploadingInterval), "86401000", 3600},
-        {"measurement.upload.interval", READ(uploadingInterval), "true", 3600},
-        {"measurement.session.default_timeout_interval", READ(sessionDefaultTimeoutInterval), "-0",
-         0},
+        {kUploadIntervalKey,
+         READ(uploadingInterval),
+         {{nullptr, 3600},
+          {"15000", 15},
+          {"90000.9", 90},
+          {"86400000", 86400},
+          {"86401000", 3600},
+          {"true", 3600}}},
+        {"measurement.session.default_timeout_interval",
+         READ(sessionDefaultTimeoutInterval),
+         {{"-0", 0}}},
         // An integer, 1 .. 24; fractions are cut after the bounds check.
-        {"measurement.upload.retry_count", READ(uploadingRetryCount), nullptr, 6},
-        {"measurement.upload.retry_count", READ(uploadingRetryCount), "23.9", 23},
-        {"measurement.upload.retry_count", READ(uploadingRetryCount), "24.5", 6},
+        {kRetryCountKey, READ(uploadingRetryCount), {{nullptr, 6}, {"23.9", 23}, {"24.5", 6}}},
         {"measurement.account.time_zone_offset_minutes",
-         READ(analyticsAccountTimeZoneOffsetMinutes), "-901", 0},
+         READ(analyticsAccountTimeZoneOffsetMinutes),
+         {{"-901", 0}}},
         // A 64-bit integer, 0 .. 10 MiB.
-        {"measurement.upload.max_batch_size", READ(uploadMaxSizeLimitBytes), "10485760", 10485760},
-        {"measurement.upload.max_batch_size", READ(uploadMaxSizeLimitBytes), "10485761", 65536},
+        {"measurement.upload.max_batch_size",
+         READ(uploadMaxSizeLimitBytes),
+         {{"10485760", 10485760}, {"10485761", 65536}}},
         // A switch: 0 or 1 after truncation.
-        {"measurement.api.session_id", READ(isSessionIDEnabled), nullptr, 1},
-        {"measurement.api.session_id", READ(isSessionIDEnabled), "0.5", 0},
-        {"measurement.api.session_id", READ(isSessionIDEnabled), "2", 1},
+        {"measurement.api.session_id",
+         READ(isSessionIDEnabled),
+         {{nullptr, 1}, {"0.5", 0}, {"2", 1}}},
         // Milliseconds in, whole seconds out, 1 .. 10000 s.
         {"measurement.upload.max_bundles_created_per_iteration",
-         READ(maxBundlesCreatedPerIteration), "50000", 50},
-        {"measurement.upload.max_bundles_created_per_iteration",
-         READ(maxBundlesCreatedPerIteration), "999", 100},
+         READ(maxBundlesCreatedPerIteration),
+         {{"50000", 50}, {"999", 100}}},
         // Derived: internal parameter values are never shorter than 256.
         {"measurement.upload.max_event_parameter_value_length",
-         READ(maxInternalEventParameterValueLength), "100", 256},
-        {"measurement.upload.max_event_parameter_value_length",
-         READ(maxInternalEventParameterValueLength), "300", 300},
+         READ(maxInternalEventParameterValueLength),
+         {{"100", 256}, {"300", 300}}},
     };
     // For absent keys the shared default instance must agree with a configured instance that lacks
     // the key.
     const auto defaults = KLVRemoteConfig::defaultInstance();
-    for (const auto& c : cases) {
-        // An empty setting list leaves the key absent, which differs from sending the key with an
-        // empty text.
-        const auto config = c.text ? settingsWith({{c.key, c.text}}) : settingsWith({});
-        // The key and text, or "-" when absent, are attached so that a failure names its row.
-        EXPECT_DOUBLE_EQ(c.read(*config), c.expected) << c.key << " " << (c.text ? c.text : "-");
-        if (!c.text) {
-            EXPECT_DOUBLE_EQ(c.read(*defaults), c.expected) << c.key;
+    for (const auto& setting : settings) {
+        for (const auto& [text, expected] : setting.readings) {
+            // An empty setting list leaves the key absent, which differs from sending the key with
+            // an empty text.
+            const auto config = text ? settingsWith({{setting.key, text}}) : settingsWith({});
+            // The key and text, or "-" when absent, are attached so that a failure names its
+            // reading.
+            EXPECT_DOUBLE_EQ(setting.read(*config), expected)
+                << setting.key << " " << (text ? text : "-");
+            if (!text) {
+                EXPECT_DOUBLE_EQ(setting.read(*defaults), expected) << setting.key;
+            }
         }
     }
 }
@@ -141,10 +161,9 @@
 // the default 6, and defaults that were read appear as well (retry_time 1800). A later parse drops
 // the cache, so the interval falls back to 3600 instead of keeping 90.
 TEST_F(KLVRemoteConfigSettingsTest, FirstReadFixesTheNumberUntilTheNextParse) {
-    const auto config = settingsWith(
-        {{"measurement.upload.retry_count", "30"}, {"measurement.upload.interval", "90000"}});
-    EXPECT_EQ(config->cachedSettingText("measurement.upload.interval"), "90000");
-    EXPECT_EQ(config->cachedSettingText("measurement.upload.retry_time"), std::nullopt);
+    const auto config = settingsWith({{kRetryCountKey, "30"}, {kUploadIntervalKey, "90000"}});
+    EXPECT_EQ(config->cachedSettingText(kUploadIntervalKey), "90000");
+    EXPECT_EQ(config->cachedSettingText(kRetryTimeKey), std::nullopt);
 
     EXPECT_EQ(config->uploadingRetryCount(), 6);
     // A second read returns the same cached value.
@@ -152,14 +171,13 @@
     EXPECT_EQ(config->uploadingInterval(), 90);
     EXPECT_EQ(config->uploadingRetryInterval(), 1800);
     // The rule runtime sees the converted numbers, and the defaults once read.
-    EXPECT_EQ(config->cachedSettingText("measurement.upload.retry_count"), "6");
-    EXPECT_EQ(config->cachedSettingText("measurement.upload.interval"), "90");
-    EXPECT_EQ(config->cachedSettingText("measurement.upload.retry_time"), "1800");
+    EXPECT_EQ(config->cachedSettingText(kRetryCountKey), "6");
+    EXPECT_EQ(config->cachedSettingText(kUploadIntervalKey), "90");
+    EXPECT_EQ(config->cachedSettingText(kRetryTimeKey), "1800");
 
     // The new configuration carries only retry_count, so every other setting reverts to its
     // default.
-    ASSERT_TRUE(config->updateMeasurementConfig(
-        makeConfig(kAppID, {{"measurement.upload.retry_count", "12"}})));
+    ASSERT_TRUE(config->updateMeasurementConfig(makeConfig(kAppID, {{kRetryCountKey, "12"}})));
     EXPECT_EQ(config->uploadingRetryCount(), 12);
     EXPECT_EQ(config->uploadingInterval(), 3600);
 }
@@ -168,8 +186,8 @@
 // win over the text settings without any bounds check: prefix_email 99 and signin_delay 3 replace
 // 9 and 30. Phone has no message field here, so it keeps its text value 12.
 TEST_F(KLVRemoteConfigSettingsTest, LaterSettingWinsAndPsmSettingIsNotBoundsTested) {
-    auto message = makeConfig(kAppID, {{"measurement.psm_prefix_email", "8"},
-                                       {"measurement.psm_prefix_email", "9"},
+    auto message = makeConfig(kAppID, {{kPsmPrefixEmailKey, "8"},
+                                       {kPsmPrefixEmailKey, "9"},
                                        {"measurement.psm_prefix_phone", "12"},
                                        {"measurement.psm_signin_delay", "30"}});
     KLVPBPsmSetting psm;
@@ -177,15 +195,13 @@
     NANOSetInt32(psm, KLVPBPsmSetting::signin_delay, 3);
     NANOSetMessage(message, KLVPBMeasurementConfig::psm_setting, psm);
 
-    auto config = KLVRemoteConfig::initWithAppID(kAppID, storage_, nullptr);
-    ASSERT_TRUE(config->updateMeasurementConfig(message));
+    const auto config = settingsFrom(message);
     EXPECT_EQ(config->hashPrefixBitLengthEmail(), 99);
     EXPECT_EQ(config->hashPrefixBitLengthPhone(), 12);
     EXPECT_EQ(config->maxSignInDelayInDays(), 3);
 
     // Without a psm_setting message, the duplicate key alone decides the value.
-    const auto second = settingsWith(
-        {{"measurement.psm_prefix_email", "8"}, {"measurement.psm_prefix_email", "9"}});
+    const auto second = settingsWith({{kPsmPrefixEmailKey, "8"}, {kPsmPrefixEmailKey, "9"}});
     EXPECT_EQ(second->hashPrefixBitLengthEmail(), 9);
 }
 
